The appliance setup code states several things twice. The four required file names stand in `kRequiredFiles` and again, typed out by hand, in the advice printed when one of them is missing, so a change to the array would leave that advice wrong. The check for absent files is written once for the required names and once for the optional ones, and creating a directory with `mkdir` is spelled out separately for the target and for the config directory. Each of these should have one source. What setup prints, and when it stops, must stay the same.

The repetition that matters most is the list of required files. `kRequiredFiles` drives both the prerequisite check and the copy loop in `prepareTarget`, but the advice printed on a missing file spells out the same four names as numbered text inside a string literal. Nothing ties the two together. If someone appends a fifth name to the array, setup demands and copies five files while the advice still lists four, and the compiler has no reason to complain.

The other two repetitions are smaller but of the same sort. `verifyPrerequisites` runs two loops whose bodies are identical and which differ only in the array they walk. The `mkdir` call appears in `prepareTarget` for the target and in `writePointerFile` for the config directory. The comment explaining why it makes only one level and why `--` is there stands only beside the first call, although both points apply equally to the second.

I want three small helpers in the anonymous namespace, directly after the two arrays. `reportMissing` takes either array and prints the existing line for each absent name. `requiredFilesList` builds the numbered text from `kRequiredFiles`. `makeDirectory` runs `mkdir` and returns the `ProcessResult`, and the comment about the parent and the dash moves there. Merging the two arrays into one would also remove the double loop, but `prepareTarget` must demand the required names and leave the optional ones alone, so the arrays have to remain separate. `reportMissing` is a template over the array type, because that lets the range-for work on the arrays as they are declared.

`makeDirectory` should not print anything itself. On failure, `prepareTarget` prints `r.error` alone, while `writePointerFile` prints `r.out` after a `>>>> ` prefix and then a sentence with `r.error`. A helper that reported the failure would either change one of these texts or need a parameter for the wording. Returning the result leaves each caller its own messages and its own `return false`.

The two `mkdir` calls differ in one detail: the config directory call captures standard output, while the target call uses the default, `Stream::Discard`. The shared helper has to capture, because `writePointerFile` prints `r.out`. For the target this means that any output is stored in the result instead of being thrown away, and the failure branch there never reads it, so the user sees no difference. Standard error is discarded in both calls today and stays that way.

Some inputs show that the texts hold. If only `containers.tar` is absent, the present loops print `containers.tar does not exist` once, and `reportMissing(kOptionalFiles)` prints the same line; required names are still reported before optional ones. For the advice, `requiredFilesList` numbers from 1, puts a line end between entries and none after the last, so with today's array it ends in `4. indexesToBeApplied.js`, exactly as the literal does. `say` then closes the message with a line end, as before. With a fifth name in the array, the present text would still stop at 4, whereas the built text goes on to a line starting with `5. `.

For the directories, a flag value such as `-data` becomes `-data/`, since `targetDirectory` always returns a path ending in a slash. The arguments are `mkdir`, `--` and `-data/` both now and through `makeDirectory`. When the user is unknown, `configDirFor` gives an empty string, and the helper passes that on to `mkdir` just as the present call does, so the failure messages in `writePointerFile` still come from there.

The signatures of `verifyPrerequisites`, `prepareTarget` and `writePointerFile` need no change, and neither does the command spec that the header exposes. A test worth having would run setup from a directory lacking one required file and pin the whole advice text, including the order, the numbering and the single line end at its close. A second would have `mkdir` fail for a target whose parent does not exist and check that only the error is printed for it. Both should hold before and after, which is the point of this work.

@@ -32,6 +32,31 @@
 // Only looked for and reported when missing; prepareTarget neither copies nor demands them.
 const char* const kOptionalFiles[] = {"containers.tar", "yelt-x64", "yeltk8s-x64", "yelt-mcp-server-linux"};
 
+// Prints one line for each name in the array that does not exist.
+template <typename Files>
+void reportMissing(const Files& files) {
+  for (const char* file : files) {
+    if (!exists(file)) core::Out(core::Sprintf("%s does not exist\n", file));
+  }
+}
+
+// kRequiredFiles as numbered lines starting at "1. ", with no line end after the last.
+std::string requiredFilesList() {
+  std::string list;
+  int number = 0;
+  for (const char* file : kRequiredFiles) {
+    if (!list.empty()) list += "\n";
+    list += std::to_string(++number) + ". " + file;
+  }
+  return list;
+}
+
+// Plain mkdir makes one level only, so the parent must exist; `--` keeps a path starting with a
+// dash from being read as an option. Prints nothing: each caller words the failure itself.
+core::ProcessResult makeDirectory(const std::string& path) {
+  return core::RunProcess(core::ProcessSpec({"mkdir", "--", path}).Out(core::Stream::Capture));
+}
+
 void printBanner() {
   core::Out(
       "\n"
@@ -50,12 +75,8 @@
   say(">>>> Pre-requisites verification started.");
   // A missing file is reported but does not fail the check, so one run lists everything absent;
   // prepareTarget is what stops on a missing required file.
-  for (const char* file : kRequiredFiles) {
-    if (!exists(file)) core::Out(core::Sprintf("%s does not exist\n", file));
-  }
-  for (const char* file : kOptionalFiles) {
-    if (!exists(file)) core::Out(core::Sprintf("%s does not exist\n", file));
-  }
+  reportMissing(kRequiredFiles);
+  reportMissing(kOptionalFiles);
   core::ProcessResult docker =
       core::RunProcess(core::ProcessSpec({"docker", "--version"}).Out(core::Stream::Capture));
   if (!docker.ok()) {
@@ -74,9 +95,7 @@
   if (exists(target)) {
     say(">>>> Target Directory " + target + " is already present");
   } else {
-    // Plain mkdir makes one level only, so the parent must exist; `--` keeps a target starting
-    // with a dash from being read as an option.
-    core::ProcessResult r = core::RunProcess(core::ProcessSpec({"mkdir", "--", target}));
+    core::ProcessResult r = makeDirectory(target);
     if (!r.ok()) {
       say(r.error);
       return false;
@@ -88,8 +107,8 @@
   for (const char* file : kRequiredFiles) {
     if (!exists(file)) {
       say(std::string(file) + " does not exists\n");
-      say(">>>> Make sure to start setup from the directory where you have the required files:\n"
-          "1. kvctl-compose.yaml\n2. korvelenv\n3. korvel-db-setup-appliance.js\n4. indexesToBeApplied.js");
+      say(">>>> Make sure to start setup from the directory where you have the required files:\n" +
+          requiredFilesList());
       return false;
     }
     core::ProcessResult r = core::RunProcess(core::ProcessSpec({"cp", "--", file, target + "/" + file}));
@@ -106,8 +125,7 @@
   if (!user) say("Couldn't get the current user.");
   std::string dir = configDirFor(user);
   if (!exists(dir)) {
-    core::ProcessResult r =
-        core::RunProcess(core::ProcessSpec({"mkdir", "--", dir}).Out(core::Stream::Capture));
+    core::ProcessResult r = makeDirectory(dir);
     if (!r.ok()) {
       say(">>>> ", r.out);
       say(">>>> Failed to write configs with error", r.error);
